MadeTickets::state_before reads the tickets between a snapshot and the wanted ticket as one run of text, while add_text reads them one at a time. A symbol left open at the end of one record could then take in the next record's commands, and all those tickets' parsed commands are in memory together. Have state_before read ticket by ticket too, so both agree on a ticket's state.

MadeTickets works out a lasting state in two ways. In add_text, every ticket is passed to end_state_.absorb on its own, and every 64 tickets a copy of end_state_ goes into snapshots_. In state_before, the nearest snapshot is taken and the bytes from there up to the wanted ticket go to absorb in a single call. That stretch can be 63 tickets long. The two ways agree only if parsing a joined stretch gives the same commands as parsing its tickets separately.

Within one print text that should hold, because add_text cuts at the PrintTicket commands found by parsing the whole text. Across two add_text calls nothing ensures it. The parser looks for a symbol's closing character up to 8192 bytes ahead, and when the first text is parsed alone, the search stops at that text's end. Once the texts lie end to end in bytes_, the same search can run into the next record. Take a first text "<fP50>:12<p>", a second "<SD3>A:<p>" and a third "x<p>". For ticket 3, k is 0, so the present code parses the first two tickets as one string. The symbol probably takes "12<p><SD3>A" as its data, which hides the scale-down, and the preamble comes out as "<F2><SD1><X2>". Asked for number 4, the same object returns end_state_, whose preamble has "<SD3>". How the parser treats a '<' inside symbol data still has to be checked, but state_before should not depend on it.

With one absorb per ticket, the first ticket's symbol stays unclosed, the second ticket sets the scale-down, and the state before ticket 3 gives "<F2><SD3><X2>", in line with end_state_. There is a second gain. A parsed graphic command holds its own copy of the graphic's bytes, so one parse of the stretch keeps the graphics of up to 63 tickets in memory at once, while separate parses keep only one ticket's.

I could instead make add_text parse the joined bytes, but its cuts come from each text alone, and append_ticket hands out those same tickets. Snapshotting before every ticket would also remove the joined parse, at the cost of storing a LastingState per ticket. Looping over the tickets keeps the snapshots as they are and reads the same bytes. Since append_ticket already computes a ticket's bounds from starts_, I put that arithmetic in a small file-local helper, ticket_at, which both functions use.

The limits stay the same. For number 129, k is 2 and the loop starts at 129, so it does not run and the snapshot is returned as it is; for number 130 it absorbs ticket 129 alone. A number past count() still returns end_state_. A test should add the three texts above in separate calls and compare state_before for each number with a state that absorbs the tickets one by one. It should also cover numbers 64, 65 and 66, on both sides of a snapshot.

@@ -109,6 +109,7 @@
     const std::string_view ticket = text.substr(begin, end - begin);
     // Taken before the ticket is absorbed, so snapshots_[k] is the state before ticket k * 64 + 1.
     if (count() % snapshot_every == 0) snapshots_.push_back(end_state_);
+    // Each ticket is parsed by itself, here and in state_before, so that the two agree.
     end_state_.absorb(ticket);
     bytes_.append(ticket);
     starts_.push_back(bytes_.size());
@@ -116,18 +117,33 @@
   }
 }
 
+namespace {
+
+// Ticket `number` (from 1) of the tickets that lie end to end in `bytes`; `starts` holds where
+// each one starts, and one past the last.
+std::string_view ticket_at(std::string_view bytes, const std::vector<std::size_t>& starts, std::uint64_t number) {
+  const std::size_t begin = starts[number - 1];
+  return bytes.substr(begin, starts[number] - begin);
+}
+
+}  // namespace
+
 void MadeTickets::append_ticket(std::uint64_t number, std::string& out) {
-  out.append(bytes_, starts_[number - 1], starts_[number] - starts_[number - 1]);
+  out.append(ticket_at(bytes_, starts_, number));
 }
 
 LastingState MadeTickets::state_before(std::uint64_t number) {
   if (number > count()) return end_state_;
-  // For number 130, k is 2 and from is 128: the snapshot from before ticket 129 is taken, then
-  // ticket 129's bytes are absorbed.
+  // For number 130, k is 2: the snapshot from before ticket 129 is taken, then ticket 129 is
+  // absorbed.
   const std::uint64_t k = (number - 1) / snapshot_every;
   LastingState state = snapshots_[k];
-  const std::uint64_t from = k * snapshot_every;  // tickets from+1 .. number-1 lie between
-  state.absorb(std::string_view(bytes_).substr(starts_[from], starts_[number - 1] - starts_[from]));
+  // One ticket at a time, as add_text read them: parsed as one text, a symbol that one record
+  // leaves open could run on into the next record and hide its commands. It also keeps the parsed
+  // graphics of only one ticket in memory.
+  for (std::uint64_t n = k * snapshot_every + 1; n < number; ++n) {
+    state.absorb(ticket_at(bytes_, starts_, n));
+  }
   return state;
 }
 
